A worker's status JSON does not say where the worker stands. One that is still starting shows zero connections and a `lastUpdated` of 0, just like an idle one that has this moment reported. The zombie view does not say how long ago the worker was marked, or whether its process has already ended.

Add a `state` text to both views: `not_launched`, `starting`, `ready`, `refusing`, `zombie` or `ended`. Add `zombie_age`, in milliseconds, to the zombie view. Existing fields must keep their names and values, and asking for status must not wait for a worker's report.

`GetStatusJson` fills in samples: memory, processor use, `ws_count` outside the zombie view, and `lastUpdated` from `m_health.GetStalenessMs()`. None of them says which phase the worker is in, so an operator has to guess it from numbers, and some of those numbers are ambiguous. The staleness is defined as 0 before the first report, so 0 means either "reported just now" or "has never reported".

Take a worker that was launched a moment ago with no transfers. Its status today has `ws_count` 0 and `lastUpdated` 0. A ready worker with no browsers, asked in the same millisecond as its report, gives the same two values. With the new field the first reads `starting` and the second reads `ready`, while the two numbers stay as they are. For a worker marked 90 seconds ago, the zombie view today has no field for that time. It will carry `zombie_age` 90000, and `state` will be `zombie` while the process runs and `ended` once it has gone.

The handler already holds every fact this needs, so I only have to combine them in a fixed order. The process comes first, because a worker that has ended is neither ready nor refusing, whatever its flags still say. The zombie mark comes next, since it outranks readiness. Then comes whether the worker has ever been found ready, and last whether it has refused a hand-over since its latest report. A worker that is both a zombie and refusing therefore reads `zombie`, which is the fact that matters more to an operator.

For the process I ask `RecordExitIfEnded` before I look at `m_process` itself. `IsAlive` would be shorter, but its single false covers both a process that ended and one that never started, and those two call for different action. Asking `RecordExitIfEnded` first also avoids a race: if the process ends just after that call, the status still names the running state it had a moment earlier and does not claim that the launch failed. If no exit code is known and there is no valid process, the state is `not_launched`.

For readiness I read `m_hasBeenReady` and do not call `IsReady`. `IsReady` may refresh from the report area while no report has been seen, and that probably means waiting for the area's lock, which a status request should not do. The price is that `starting` lasts until some other caller finds the worker ready. Pool maintenance calls `IsReady` and `HealthCheck` regularly, so the delay should be short. The flag also records that the worker was ready once, so a worker whose pipe fails later keeps reading `ready` until it is marked a zombie or ends.

I keep the states in an enum with one function that maps each to its text, so the decision and the wording stay apart and the compiler can warn about a state without a name. Returning string literals straight from the decision would be shorter, but the spelling that clients compare against would then be spread through the conditions. `GetState` is a private member because only the status needs it, so the interface that the pool manager uses stays as it is.

In the JSON, `state` goes into both views, because a worker can already be marked while it is still being listed with the active ones. `zombie_age` goes only into the zombie view, where `ws_count` is left out. It uses `GetZombieAgeMs`, which gives 0 for a worker that was never marked, so a zombie view requested for such a worker shows 0. The values are read one after another and not under one lock, so `state` and the numbers beside it may be a moment apart, as the existing samples already are.

Tests should pin the order of precedence: an ended zombie reads `ended`, a running zombie that was ready before reads `zombie`, and a refusing worker goes back to `ready` once a new report is read. They should also cover a program path that does not exist, which must give `not_launched`, and check that `ws_count` and `zombie_age` never appear together. Any client that compares the whole status object for equality still has to be checked, since both views gain a member.

@@ -48,6 +48,28 @@
     int64_t readinessTimeoutMs;
     int64_t maxConnections;
 };
+
+// Where a worker stands, as its status JSON tells it.
+enum class CoreState { kNotLaunched, kStarting, kReady, kRefusing, kZombie, kEnded };
+
+const char* CoreStateName(CoreState state)
+{
+    switch (state) {
+    case CoreState::kNotLaunched:
+        return "not_launched";
+    case CoreState::kStarting:
+        return "starting";
+    case CoreState::kReady:
+        return "ready";
+    case CoreState::kRefusing:
+        return "refusing";
+    case CoreState::kZombie:
+        return "zombie";
+    case CoreState::kEnded:
+        return "ended";
+    }
+    return "";
+}
 
 class CCalvaneCoreHandler : public ICalvaneCoreHandler {
 public:
@@ -87,6 +109,8 @@
     bool WaitUntilReady(const std::string& socketText);
     // Reads the exit code once the process has ended; false while it runs.
     bool RecordExitIfEnded();
+    // For the status; does not read the report area.
+    CoreState GetState();
 
     const ISupervisorClock& m_clock;
     CoreSettings m_settings;
@@ -270,6 +294,25 @@
     return m_health.ReportsNoBrowserSince(m_zombieSinceTick.load());
 }
 
+CoreState CCalvaneCoreHandler::GetState()
+{
+    // The process decides first, then the zombie mark: an ended zombie counts as ended.
+    if (RecordExitIfEnded()) {
+        return CoreState::kEnded;
+    }
+    if (!m_process || !m_process->IsValid()) {
+        return CoreState::kNotLaunched;
+    }
+    if (IsZombie()) {
+        return CoreState::kZombie;
+    }
+    // The flag and not IsReady, which may have to wait for the lock of the report area.
+    if (!HasBeenReady()) {
+        return CoreState::kStarting;
+    }
+    return IsRefusingTransfers() ? CoreState::kRefusing : CoreState::kReady;
+}
+
 std::string CCalvaneCoreHandler::GetDescription()
 {
     std::ostringstream text;
@@ -411,8 +454,11 @@
     // One sample of each per report.
     status["memory_usage"] = Json::Int64(m_process ? m_process->GetMemoryUsage() : 0);
     status["cpu_usage"] = m_process ? m_process->GetCpuUsage() : 0u;
-    // The zombie view leaves out ws_count.
-    if (!zombieView) {
+    status["state"] = CoreStateName(GetState());
+    // The zombie view has the time since the zombie mark (0 without one) in place of ws_count.
+    if (zombieView) {
+        status["zombie_age"] = Json::Int64(GetZombieAgeMs());
+    } else {
         status["ws_count"] = GetLoad();
     }
     status["lastUpdated"] = Json::Int64(m_health.GetStalenessMs());
